The form-stream tests build their sample bitmap in 24-bit colour, so nothing checks that a 32-bit picture or glyph survives being written into a form and read back. Please cover that case for an image's picture and a speed button's glyph, checking size, background and the coloured pixels. A fault in storing such bitmaps would otherwise go unnoticed. The existing 24-bit coverage should stay as it is.

`Pattern()` takes no argument and always calls `SetPixelFormat(pf24bit)`, so every bitmap it hands out has the same row layout. At 24 bits a row of five pixels takes 15 bytes, which a DIB pads to 16. At 32 bits the same row takes 20 bytes and needs no padding. Code that writes or reads a bitmap with a wrong stride or a wrong image size for one depth can therefore be right for the other, and a test that uses `Pattern()` as it stands cannot tell.

I give `Pattern` a `Format` parameter that defaults to `pf24bit`. A call without an argument still gets a 24-bit bitmap, 5 by 3, white, with RGB(200, 10, 30) at (1, 2) and RGB(5, 160, 70) at (4, 0). `Pattern(pf32bit)`, which does not compile today, gives the same image at four bytes per pixel. A second helper would repeat the fill and both `SetPixel` calls, and the two images could drift apart. I leave out the palette and 16-bit formats, because they may round these colours to the nearest one they can hold, and then an exact comparison would be the wrong check. The comment about exact RGB values has to name both depths.

The new test puts the 32-bit bitmap into `Image1` and `Button1`, takes the form text, frees the form and reads the text into a new one. Both properties matter, because `TPicture` writes the graphic's class name ahead of the data, whereas a glyph is written as a bare bitmap. Since the same image is expected from both, one loop over the two bitmaps makes the checks. The pointers are asserted before the loop, so a missing component or a graphic of another class ends the test with a failure and not a crash.

For each bitmap I check the width of 5, the height of 3 and three pixels. The coloured pixels lie in different rows and columns, so a wrong stride or a flipped row order moves at least one of them. The pixel at (0, 0) should be RGB(255, 255, 255), which shows that the background came back as well. If the rows came back upside down, for example, the pixel at (1, 2) would read white and not RGB(200, 10, 30). The fourth byte of a 32-bit pixel does not disturb these comparisons, because `GetPixel` returns only the red, green and blue values.

I do not check `PixelFormat()` on the bitmaps read back. `LoadFromStream` probably derives it from the bit count in the stream, but that still has to be checked, and the purpose here is that the image survives. Nothing outside the tests has to change, since `pf32bit` is already one of the `TPixelFormat` values.

@@ -20,11 +20,11 @@
     TSpeedButton* Button1 = nullptr;
 };
 
-std::unique_ptr<TBitmap> Pattern() {
+// Format is pf24bit or pf32bit: pixels of both depths hold exact RGB values, so the two coloured
+// pixels at (1, 2) and (4, 0) read back unchanged after the round trip.
+std::unique_ptr<TBitmap> Pattern(TPixelFormat Format = pf24bit) {
     auto B = std::make_unique<TBitmap>();
-    // 24-bit pixels hold exact RGB values, so the two coloured pixels at (1, 2) and (4, 0) read
-    // back unchanged after the round trip.
-    B->SetPixelFormat(pf24bit);
+    B->SetPixelFormat(Format);
     B->SetSize(5, 3);
     B->Canvas()->Brush()->SetColor(clWhite);
     B->Canvas()->FillRect(Rect(0, 0, 5, 3));
@@ -99,6 +99,30 @@
     G->Free();
 }
 
+TEST(GraphicStreaming, A32BitPictureAndGlyphKeepTheirPixels) {
+    auto* F = MakeForm();
+    // Rows of five 32-bit pixels need no padding, unlike the 24-bit ones.
+    auto P = Pattern(pf32bit);
+    F->Image1->Picture()->SetGraphic(P.get());
+    F->Button1->SetGlyph(P.get());
+    const std::string Text = FormAsText(F);
+    F->Free();
+    auto* G = ReadBack(Text);
+    ASSERT_NE(G->Image1, nullptr);
+    ASSERT_NE(G->Button1, nullptr);
+    auto* Read = dynamic_cast<TBitmap*>(G->Image1->Picture()->Graphic());
+    ASSERT_NE(Read, nullptr);
+    // The picture and the glyph are stored differently but show the same image.
+    for (TBitmap* B : {Read, G->Button1->Glyph()}) {
+        EXPECT_EQ(B->Width(), 5);
+        EXPECT_EQ(B->Height(), 3);
+        EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 1, 2), RGB(200, 10, 30));
+        EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 4, 0), RGB(5, 160, 70));
+    }
+    G->Free();
+}
+
 TEST(GraphicStreaming, EmptyPicturesAndGlyphsAreNotWritten) {
     auto* F = MakeForm();
     const std::string Text = FormAsText(F);
